Saving a patch's curve data hands the stream one small piece at a time: a call for the version, one for each curve head, one for each point. If one of these calls fails midway, the stream is left holding the start of a curve block that cannot be loaded. Loading is just as fragmented, with one read call for each point, and a curve may have 20,000 points. A failed save into a byte buffer should leave that buffer as it was, and long curves should load in far fewer calls. The stored bytes, and which streams are accepted, must not change.

`ShapeDataWrite` currently passes its output to `StreamWrite` in the units in which it happens to produce them. The version byte is one call, each six-byte curve head is another, and every point is a further call with 12 bytes. The patterns, the gains, the author text and the patch notes then take four more. For the default data, with 32 curves of three points each, that makes 1 + 32 x 4 + 4 = 133 calls for 2021 bytes.

The number of calls is a cost, but the more serious problem is what a failure leaves behind. The comment above the function says it openly: after a failure the stream keeps what was already written. `BufferAppend` promises that the buffer is unchanged when memory is exhausted, but that promise covers a single call. If the call for the second point of curve 7 fails, the version, seven whole curves, a head and one point are already in the buffer. The function returns false, and the caller owns a buffer that ends inside a curve.

The cure follows from that promise. If the function makes one call, the guarantee of `BufferAppend` becomes the guarantee of the whole write. So I lay out the complete stream in a temporary block, hand it over once and free the block. The length is known beforehand: 1 byte for the version, 6 plus 12 times `pointCount` for each curve, 396 for the patterns and gains, and 280 for the two texts. `ShapeDataStreamLength` adds these up, and for the default data it gives the same 2021 that the comment already states.

I considered remembering the buffer's length and winding it back after a failure. That would be wrong here, because `user` in a `StreamRecord` is just a word and is a `ByteBuffer*` only when the write function is `BufferAppend`. The serialiser must not look behind the function pointer. Grouping the output into fixed chunks would reduce the calls, but a second chunk that fails would still leave the first one in the stream.

The price is temporary memory. In the worst case all 32 curves hold 20,000 points, which gives 32 x 240,006 + 677 = 7,680,869 bytes for the duration of the call. Typical curves are probably far shorter. If this allocation fails, the function returns false before the stream has been touched, so the caller handles it like a refused write.

To fill the block I let `PutU16` and `PutF32` return the position behind the field they have written. The writer can then advance through the block without adding up offsets by hand. `PutShape` writes the marker, the loop point and the count, followed by x, y and curvature for each point, which is the present order. The fields stay little-endian and the version constant is the same, so the bytes are identical to those of today.

Reading cannot be turned into one call in the same way. `ShapeRead` learns the size of a curve only from its head, and the editor hook also calls it directly for a single curve. It must therefore take no byte beyond the curve it was asked for. Once the count has passed its check, however, the number of point bytes is fixed, so the points can safely be fetched in blocks as long as the last block is cut to what remains.

I choose 256 points for a block, which is 3072 bytes and small enough for a local array. A curve of 20,000 points then needs 79 read calls for its points instead of 20,000: 78 full blocks and a last one of 32 points. Reading straight into `shape->points` in one go would save the local array, but it would put unchecked values into the shape and would still need a decoding pass to stay independent of the machine's byte order.

The head also shrinks to two reads. The first word has to be read alone, because in the older form it is the count and the points follow at once. For example, a first word of 3 still gives a count of 3 with loop point 0, and nothing further is taken before the points. A first word of 0xFFFF leads to one read of four bytes for the loop point and the count, where today there are two reads of two bytes. A first word of 0xFF10 is still refused without another read.

The range test for a point moves into `GetPoint` with its conditions unchanged, including the form that makes NaN fail. It stores the point only when all three values are inside their ranges. Take a marker-form curve of three points whose second point has y = 1.5. Today the loop stores point 0, reads point 1 and returns false, after 24 bytes of points. With blocks, all 36 bytes are read first, then point 0 is stored and point 1 is refused. The result is false both times.

This shows the one difference on the reading side that a caller could notice: where the stream stands after a refusal. After a bad point it may have advanced up to the end of that block. After a short read, `MemoryStreamRead` leaves the position at the start of the block, and fewer of the leading points have been filled in. If three points are announced and only 24 bytes follow, today two points are stored before the failure, and afterwards none are. The header promises only that the count and partly filled points stay in the shape, so this remains within the contract. I still have to check that no caller resumes reading after a false result.

Behind the curves, `ShapeDataRead` makes two reads for a version 1 stream and four for version 2. One read into a single array can replace them: 396 bytes for version 1 and 676 from version 2 upwards. `patterns`, `gains` and `texts` then point into that array, so the decoding loops stay as they are. The texts are copied only when the version has them. A version 1 stream must not touch that part of the array, since it is never filled. The forced final zero in both texts still follows the copy.

Write functions also notice the new pattern, because they get one large call instead of many small ones. `BufferAppend` takes any count, so it needs nothing. A write function in a test that fails at its n-th call would find only a first call to refuse, and such a test would have to be checked.

A test should pin down the default data at exactly 2021 bytes and one write call, and a round trip that gives back equal curves, patterns, gains and texts. A refusing write function should give false. For reading, curves of 2, 256, 257 and 20,000 points cover the block boundaries, with another curve behind each to prove that no byte too many is taken. An invalid point at index 256 and streams cut inside the second block and inside the texts should all be refused, while a version 1 stream should still load with both texts empty.

@@ -1,5 +1,6 @@
 // Curve data: the default block, freeing, and the serialised stream
-// (version byte, 32 curves, step patterns, tap gains, author, notes).
+// (version byte, 32 curves, step patterns, tap gains, author, notes), which is
+// written in one piece and read in blocks.
 #include "engine/ShapeData.h"
 
 #include <cmath>
@@ -12,6 +13,16 @@
 // 2- and 4-byte fields, so a changed type or count must not compile unnoticed.
 static_assert(sizeof(ShapeData::stepPatterns) == 12, "six u16 step patterns are 12 bytes in the stream");
 static_assert(sizeof(ShapeData::tapGains) == 384, "three instances of 32 f32 gains are 384 bytes in the stream");
+
+// Sizes in the stream: a curve's head (marker, loop point, count), one point, and the two parts
+// behind the curves, of which a version 1 stream has the first alone.
+constexpr size_t kShapeStreamHeadBytes = 6;
+constexpr size_t kShapeStreamPointBytes = 12;
+constexpr size_t kShapeStreamNumberBytes = sizeof(ShapeData::stepPatterns) + sizeof(ShapeData::tapGains);
+constexpr size_t kShapeStreamTextBytes = sizeof(ShapeData::author) + sizeof(ShapeData::patchNotes);
+
+// Points taken from the stream by one read call. Their 3072 bytes lie on the stack.
+constexpr int kShapeReadBlockPoints = 256;
 
 // Readers of the older curve form: a first word from 0xFF00 up is a marker.
 constexpr uint16_t kShapeMarkerRangeStart = 0xFF00;
@@ -101,14 +112,16 @@
 
 // --- Writing ----------------------------------------------------------------
 // Little-endian fields, written byte by byte so the stream does not depend on
-// the machine's order.
-
-static void PutU16(uint8_t* out, uint16_t v) {
+// the machine's order. Each Put function returns the position behind what it
+// wrote.
+
+static uint8_t* PutU16(uint8_t* out, uint16_t v) {
     out[0] = static_cast<uint8_t>(v);
     out[1] = static_cast<uint8_t>(v >> 8);
-}
-
-static void PutF32(uint8_t* out, float f) {
+    return out + 2;
+}
+
+static uint8_t* PutF32(uint8_t* out, float f) {
     uint32_t v;
     // Copies the bit pattern instead of converting the number, so the float comes back bit for
     // bit.
@@ -117,6 +130,30 @@
     out[1] = static_cast<uint8_t>(v >> 8);
     out[2] = static_cast<uint8_t>(v >> 16);
     out[3] = static_cast<uint8_t>(v >> 24);
+    return out + 4;
+}
+
+// The marker cannot be mistaken for an older form's count, which ends at 20,000. ShapeRead expects
+// this order: marker, loop point, count.
+static uint8_t* PutShape(uint8_t* out, const Shape& shape) {
+    out = PutU16(out, kShapeStreamMarker);
+    out = PutU16(out, shape.loopPoint);
+    out = PutU16(out, shape.pointCount);
+    for (int i = 0; i < shape.pointCount; i++) {
+        out = PutF32(out, shape.points[i].x);
+        out = PutF32(out, shape.points[i].y);
+        out = PutF32(out, shape.points[i].curvature);
+    }
+    return out;
+}
+
+// The exact number of bytes ShapeDataWrite produces for this data.
+static size_t ShapeDataStreamLength(const ShapeData* data) {
+    size_t length = 1 + kShapeStreamNumberBytes + kShapeStreamTextBytes; // 1 for the version
+    for (const Shape& shape : data->shapes) {
+        length += kShapeStreamHeadBytes + shape.pointCount * kShapeStreamPointBytes;
+    }
+    return length;
 }
 
 static uint16_t GetU16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
@@ -132,58 +169,47 @@
 }
 
 // The default data takes 2021 bytes: 1 for the version, 32 x (6 + 3 x 12) for the curves, 12 for
-// the patterns, 384 for the gains and 280 for the texts. After a failure the stream keeps what was
-// already written.
+// the patterns, 384 for the gains and 280 for the texts. All of it is laid out first and handed
+// over by one write call, so with BufferAppend a failure leaves the stream as it was.
 bool ShapeDataWrite(const ShapeData* data, const StreamRecord* record) {
-    uint8_t version = kShapeStreamVersion;
-    if (!StreamWrite(record, &version, 1)) {
-        return false;
-    }
+    size_t length = ShapeDataStreamLength(data);
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length));
+    if (!bytes) {
+        return false;
+    }
+    uint8_t* out = bytes;
+    *out++ = kShapeStreamVersion;
     for (const Shape& shape : data->shapes) {
-        uint8_t head[6];
-        // The marker cannot be mistaken for an older form's count, which ends at 20,000. ShapeRead
-        // expects this order: marker, loop point, count.
-        PutU16(head, kShapeStreamMarker);
-        PutU16(head + 2, shape.loopPoint);
-        PutU16(head + 4, shape.pointCount);
-        if (!StreamWrite(record, head, sizeof head)) {
-            return false;
-        }
-        for (int i = 0; i < shape.pointCount; i++) {
-            uint8_t point[12];
-            PutF32(point, shape.points[i].x);
-            PutF32(point + 4, shape.points[i].y);
-            PutF32(point + 8, shape.points[i].curvature);
-            if (!StreamWrite(record, point, sizeof point)) {
-                return false;
-            }
-        }
-    }
-    uint8_t patterns[sizeof data->stepPatterns];
-    for (int i = 0; i < kShapeStepPatternCount; i++) {
-        PutU16(patterns + 2 * i, data->stepPatterns[i]);
-    }
-    uint8_t gains[sizeof data->tapGains];
+        out = PutShape(out, shape);
+    }
+    for (uint16_t pattern : data->stepPatterns) {
+        out = PutU16(out, pattern);
+    }
     // The gains are walked as one run of 96 floats, instance after instance; ShapeDataRead fills
     // them in the same order.
     const float* gain = &data->tapGains[0][0];
     for (int i = 0; i < kShapeTapGainInstances * kShapeTapGainCount; i++) {
-        PutF32(gains + 4 * i, gain[i]);
-    }
-    return StreamWrite(record, patterns, sizeof patterns) && StreamWrite(record, gains, sizeof gains) &&
-           StreamWrite(record, data->author, sizeof data->author) &&
-           StreamWrite(record, data->patchNotes, sizeof data->patchNotes);
+        out = PutF32(out, gain[i]);
+    }
+    std::memcpy(out, data->author, sizeof data->author);
+    std::memcpy(out + sizeof data->author, data->patchNotes, sizeof data->patchNotes);
+    bool written = StreamWrite(record, bytes, length);
+    std::free(bytes);
+    return written;
 }
 
 // --- Reading ----------------------------------------------------------------
 
-static bool ReadU16(StreamFunction read, uint64_t context, uint16_t* value) {
-    uint8_t bytes[2];
-    if (!read(context, bytes, 2)) {
-        return false;
-    }
-    *value = GetU16(bytes);
-    return true;
+// Decodes one point. False, with the target untouched, when a value lies outside its range.
+static bool GetPoint(const uint8_t* in, ShapePoint* point) {
+    ShapePoint p = {GetF32(in), GetF32(in + 4), GetF32(in + 8)};
+    // Written as "inside" tests so that NaN fails them too.
+    bool valid = p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.curvature >= -kShapeCurvatureLimit &&
+                 p.curvature <= kShapeCurvatureLimit;
+    if (valid) {
+        *point = p;
+    }
+    return valid;
 }
 
 // The shape must hold no points on entry, since the pointer is overwritten without a free.
@@ -191,18 +217,19 @@
     if (!read) {
         return false;
     }
-    uint16_t first, loopPoint = 0, count;
-    if (!ReadU16(read, context, &first)) {
+    uint8_t head[kShapeStreamHeadBytes];
+    if (!read(context, head, 2)) {
         return false;
     }
     // A first word of 3 is itself the count, and the loop point stays 0. With 0xFFFF the next two
     // words are the loop point and the count.
+    uint16_t first = GetU16(head), loopPoint = 0, count = first;
     if (first >= kShapeMarkerRangeStart) {
-        if (first != kShapeStreamMarker || !ReadU16(read, context, &loopPoint) || !ReadU16(read, context, &count)) {
+        if (first != kShapeStreamMarker || !read(context, head + 2, sizeof head - 2)) {
             return false;
         }
-    } else {
-        count = first;
+        loopPoint = GetU16(head + 2);
+        count = GetU16(head + 4);
     }
     // Checked before the allocation, which limits it to 20,000 x 12 = 240,000 bytes whatever the
     // stream claims.
@@ -218,21 +245,23 @@
     // curve editor) may then treat it as "no loop" instead of indexing past
     // the array.
     shape->loopPoint = loopPoint < count ? loopPoint : 0;
-    for (int i = 0; i < count; i++) {
-        uint8_t bytes[12];
-        if (!read(context, bytes, sizeof bytes)) {
+    uint8_t block[kShapeReadBlockPoints * kShapeStreamPointBytes];
+    for (int start = 0; start < count; start += kShapeReadBlockPoints) {
+        // The last block is cut to the points left, as the bytes behind them are not this curve's.
+        int left = count - start;
+        int points = left < kShapeReadBlockPoints ? left : kShapeReadBlockPoints;
+        if (!read(context, block, static_cast<size_t>(points) * kShapeStreamPointBytes)) {
             // The points stay attached to the shape; ShapeDataRead then releases them with the
             // whole block.
             return false;
         }
-        ShapePoint p = {GetF32(bytes), GetF32(bytes + 4), GetF32(bytes + 8)};
-        // Written as "inside" tests so that NaN fails them too.
-        bool valid = p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.curvature >= -kShapeCurvatureLimit &&
-                     p.curvature <= kShapeCurvatureLimit;
-        if (!valid) {
-            return false;
-        }
-        shape->points[i] = p;
+        const uint8_t* in = block;
+        for (int i = start; i < start + points; i++) {
+            if (!GetPoint(in, &shape->points[i])) {
+                return false;
+            }
+            in += kShapeStreamPointBytes;
+        }
     }
     // Hashed here, on the reader's thread, and not by the render.
     ShapeChanged(shape);
@@ -258,15 +287,12 @@
         }
     }
     // Read as raw bytes first and decoded only once the whole stream has arrived, as the fields
-    // are little-endian on every machine.
-    uint8_t patterns[sizeof data->stepPatterns];
-    uint8_t gains[sizeof data->tapGains];
-    bool ok = StreamRead(record, patterns, sizeof patterns) && StreamRead(record, gains, sizeof gains);
-    if (ok && version >= 2) {
-        ok = StreamRead(record, data->author, sizeof data->author) &&
-             StreamRead(record, data->patchNotes, sizeof data->patchNotes);
-    }
-    if (!ok) {
+    // are little-endian on every machine. A version 1 stream ends before the texts.
+    uint8_t tail[kShapeStreamNumberBytes + kShapeStreamTextBytes];
+    const uint8_t* patterns = tail;
+    const uint8_t* gains = patterns + sizeof data->stepPatterns;
+    const uint8_t* texts = tail + kShapeStreamNumberBytes;
+    if (!StreamRead(record, tail, version >= 2 ? sizeof tail : kShapeStreamNumberBytes)) {
         ShapeDataFree(data);
         return nullptr;
     }
@@ -281,6 +307,10 @@
         // rejects the whole stream.
         gain[i] = std::isfinite(g) ? g : 0.0f;
     }
+    if (version >= 2) {
+        std::memcpy(data->author, texts, sizeof data->author);
+        std::memcpy(data->patchNotes, texts + sizeof data->author, sizeof data->patchNotes);
+    }
     // The stream may fill all 40 or 240 bytes without a zero, so the last byte is forced to end
     // the text.
     data->author[kShapeAuthorBytes - 1] = 0;
